The script functions `log`, `ScreenLog`, `ScreenError`, `ScreenWarning` and `ScreenLogUser` write one text and silently ignore any values passed after it. To print a variable, a mission author has to build the string by hand, and concatenating a nil or a boolean raises a script error. Values given after the text (for `ScreenLogUser`, after the colour index) should appear on the same line, separated by spaces, and count as script output. Nil, booleans and tables must be accepted, and the text must not differ between machines. Calls without such values must behave as they do today.

All five functions read a single text. `LuaLog` checks `IsString(1)`, charges `lua_objlen` of argument 1 and writes `state.ToString(1)`. The three plain screen functions do the same through `ScreenTextTarget`, and `LuaScreenLogUser` also looks at argument 2 for the colour index. No other argument is read, so a script that calls `log("hp", hp)` gets a line saying only `hp`, with no hint that the value was dropped.

The workaround is concatenation in the script, which fails exactly when a debug line is most wanted. Joining a nil or a boolean to a string is a run-time error in Lua, so the line meant to show that a variable is nil stops the script instead. I want these functions to take the values directly, much as `print` does.

The simplest rule is to append every argument after the text, each preceded by one space. For `log`, `ScreenLog`, `ScreenError` and `ScreenWarning` the values start at argument 2. For `ScreenLogUser` argument 2 stays reserved for the colour, so its values start at argument 3. That holds even when argument 2 is not a number. In that case the function falls back to a normal line today, and I keep that fallback without printing the odd second argument.

I considered treating the text as a format string, in the manner of `string.format`. That would change existing calls whose text contains a percent sign, and it would raise errors when a `%d` meets a nil. Appending keeps the text untouched and cannot fail on the type of a value, so it fits a logging function better.

The output charge decides how the code has to be shaped. `TakeOutput` charges the bytes as instructions and takes them from the game's script output, raising a script error when they do not fit. It has to see the length of the whole line before anything is written, otherwise the extra values would bypass the limit. So one helper, `LineBytes`, measures the line and another, `LineText`, builds it once the charge has gone through. Measuring first also means that no half-built line is alive when `TakeOutput` raises its error.

The script budgets are designed so that every peer and every replay stops a script at the same point. The number of bytes a line takes must therefore be the same everywhere. That rules out the usual Lua text for a table or a function, which contains an address: addresses differ between machines, and so may their lengths. I show such values by their type name only, so a table prints as `table` and an object handle as `userdata`.

Numbers need similar care. I format them with `%.14g`, which is Lua's default number format, so a value should look the way it does when a script concatenates it. C libraries disagree on the text of a NaN, with or without a sign or a suffix, so `NumberText` gives `nan`, `inf` and `-inf` itself before it reaches `snprintf`. A 32-character buffer is enough, because fourteen significant digits with sign, point and a three-digit exponent come to 21 characters.

It is tempting to let `lua_objlen` or `lua_tolstring` convert a number argument in place, which would remove the need for `NumberText`. However, that creates a string inside the script's state. `ScreenTextTarget` returns early when no screen output is installed, so a headless game would skip the conversion while a game with a screen performed it. The states' memory is part of what is compared between machines, so the two would probably drift apart. Formatting on the C++ side leaves the state alone.

For the same reason I do not look up the class name of an object userdata. `GetClassName` may go through string keys in the state, and I would have to check that before relying on it here. The plain type name is enough to tell a handle from a nil, and a script that wants more can pass the object's id as a value.

Take `log("hp", 12.5, nil)`. Today `TakeOutput` receives 2 bytes, the length of `hp`, and the log gets the line `hp`. With the change `LineBytes` adds 1 + 4 for ` 12.5` and 1 + 3 for ` nil`, so `TakeOutput` receives 11 bytes and the line reads `hp 12.5 nil`. The extra byte that `TakeOutput` adds for the line end applies in both cases.

Take `ScreenLogUser("Zone", 3, true, {})`. Today the output receives the text `Zone` with colour index 3, and the charge is based on 4 bytes. With the change it receives `Zone true table` with the same index 3, based on 15 bytes. `ScreenLogUser("Zone", "red")` still gives the normal line `Zone`, because its second argument is in the colour's place.

A call with only the text is unaffected: the loops in `LineBytes` and `LineText` do not run when the first value index is past `GetTop()`, which leaves `lua_objlen` of argument 1 and `ToString(1)` as before. The engine's own notices call `ScreenWarning` with the text alone, so they keep their wording. The check that argument 1 is a string stays too, so `log(5, "x")` still writes nothing. `_ALERT` keeps its single message, since it is where script errors are reported and must not fail.

One visible effect deserves attention. A call whose last argument is a function returning several results passes all of them, so `ScreenLog(string.gsub(s, "a", "b"))` now also shows the replacement count. Wrapping the call in parentheses restores the single value. The mission scripts should be searched for such calls, though the worst outcome is a few more characters on a debug line, which also count towards the output budget.

A test should pin down each kind of value once: a string, a whole and a fractional number, NaN and both infinities, both booleans, nil and a table. It should cover the colour's place in `ScreenLogUser` with and without a number there. It should also set a small output budget and check that a line fits by its text alone but is refused once its values are counted, with nothing written. Finally, a call with values and no screen output installed should leave the state's `BytesInUse` where the same call with an output leaves it.

@@ -1,5 +1,8 @@
 #include "Scripts/GlobalFunctions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,18 +31,82 @@
 
 constexpr float DefaultScreenLogSeconds = 3.0f;
 
+// The argument at which the values shown after a line's text begin: right after the text, or, for a
+// line in a user colour, after the text and the colour index.
+constexpr int ValuesAfterText = 2;
+constexpr int ValuesAfterColor = 3;
+
 // Takes a script's text of that many bytes from the game's output, raising the script error past it.
 void TakeOutput(LuaState& state, const char* function, std::size_t bytes) {
   ChargeMadeBytes(state.GetState(), static_cast<double>(bytes));
   if (!TakeScriptOutput(bytes + 1)) state.Error(std::string(function) + ": " + ScriptOutputFull());
 }
 
-// The text argument of a screen-log function, when there is one and an output to send it to; its
-// bytes count as the script's output.
-ScreenOutput* ScreenTextTarget(LuaState& state, const char* function) {
+// A number's text in a line, in Lua's default format. C libraries write a NaN and the infinities each
+// in their own way, so these get their text here: a line must have as many bytes on every machine.
+std::wstring NumberText(double value) {
+  if (std::isnan(value)) return L"nan";
+  if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.14g", value);
+  return std::wstring(digits, digits + length);
+}
+
+// How a value given after a line's text is shown: strings and numbers by their text, booleans as true
+// and false, anything else by the name of its type ("nil", "table", "userdata"). Never by an address,
+// which differs from machine to machine. Numbers are not converted in the script's state: without a
+// screen output nothing is shown, and what a state holds must not depend on that.
+std::wstring ValueText(LuaState& state, int index) {
+  lua_State* L = state.GetState();
+  const int type = lua_type(L, index);
+  switch (type) {
+    case LUA_TSTRING:
+      return state.ToString(index);
+    case LUA_TNUMBER:
+      return NumberText(state.ToNumber(index));
+    case LUA_TBOOLEAN:
+      return state.ToBoolean(index) ? L"true" : L"false";
+    default: {
+      const std::string name = lua_typename(L, type);
+      return std::wstring(name.begin(), name.end());
+    }
+  }
+}
+
+// The bytes of that text: a string's own, and one a character for the others, which are plain ASCII.
+std::size_t ValueBytes(LuaState& state, int index) {
+  lua_State* L = state.GetState();
+  if (lua_type(L, index) == LUA_TSTRING) return lua_objlen(L, index);
+  return ValueText(state, index).size();
+}
+
+// The bytes of the line LineText makes, known before it is made: the script pays for it first.
+std::size_t LineBytes(LuaState& state, int firstValue) {
+  std::size_t bytes = lua_objlen(state.GetState(), 1);
+  const int top = state.GetTop();
+  for (int i = firstValue; i <= top; ++i) bytes += 1 + ValueBytes(state, i);
+  return bytes;
+}
+
+// A script's line: its text (argument 1, a string), then every argument from firstValue on, each after
+// a space.
+std::wstring LineText(LuaState& state, int firstValue) {
+  std::wstring text = state.ToString(1);
+  const int top = state.GetTop();
+  for (int i = firstValue; i <= top; ++i) {
+    text += L' ';
+    text += ValueText(state, i);
+  }
+  return text;
+}
+
+// The output for the line of a screen-log function, when there is a text argument and an output to
+// send it to; the bytes of the whole line, the values from firstValue on included, count as the
+// script's output.
+ScreenOutput* ScreenTextTarget(LuaState& state, const char* function, int firstValue) {
   if (!state.IsString(1)) return nullptr;
   ScreenOutput* output = GetScreenOutput();
-  if (output != nullptr) TakeOutput(state, function, lua_objlen(state.GetState(), 1));
+  if (output != nullptr) TakeOutput(state, function, LineBytes(state, firstValue));
   return output;
 }
 
@@ -150,34 +217,42 @@
 
 int LuaLog(LuaState& state) {
   if (!state.IsString(1)) return 0;
-  TakeOutput(state, "log", lua_objlen(state.GetState(), 1));
+  TakeOutput(state, "log", LineBytes(state, ValuesAfterText));
   debug::LogFile::Instance().EndLine();
-  debug::LogLine(state.ToString(1));
+  debug::LogLine(LineText(state, ValuesAfterText));
   return 0;
 }
 
 int LuaScreenLog(LuaState& state) {
-  if (ScreenOutput* output = ScreenTextTarget(state, "ScreenLog")) output->ScreenLog(state.ToString(1));
+  if (ScreenOutput* output = ScreenTextTarget(state, "ScreenLog", ValuesAfterText)) {
+    output->ScreenLog(LineText(state, ValuesAfterText));
+  }
   return 0;
 }
 
 int LuaScreenError(LuaState& state) {
-  if (ScreenOutput* output = ScreenTextTarget(state, "ScreenError")) output->ScreenError(state.ToString(1));
+  if (ScreenOutput* output = ScreenTextTarget(state, "ScreenError", ValuesAfterText)) {
+    output->ScreenError(LineText(state, ValuesAfterText));
+  }
   return 0;
 }
 
 int LuaScreenWarning(LuaState& state) {
-  if (ScreenOutput* output = ScreenTextTarget(state, "ScreenWarning")) output->ScreenWarning(state.ToString(1));
+  if (ScreenOutput* output = ScreenTextTarget(state, "ScreenWarning", ValuesAfterText)) {
+    output->ScreenWarning(LineText(state, ValuesAfterText));
+  }
   return 0;
 }
 
 int LuaScreenLogUser(LuaState& state) {
-  ScreenOutput* output = ScreenTextTarget(state, "ScreenLogUser");
+  // The second argument is the colour's place even when it holds no number: it is never shown.
+  ScreenOutput* output = ScreenTextTarget(state, "ScreenLogUser", ValuesAfterColor);
   if (output == nullptr) return 0;
+  const std::wstring text = LineText(state, ValuesAfterColor);
   if (state.IsNumber(2)) {
-    output->ScreenLogUser(state.ToString(1), state.ToInteger(2));
+    output->ScreenLogUser(text, state.ToInteger(2));
   } else {
-    output->ScreenLog(state.ToString(1));
+    output->ScreenLog(text);
   }
   return 0;
 }
